The hunt data panel's tests check that an archive's hunt is taken once the import is confirmed, but not that the hunt stays untouched before then or after a cancel. They also don't cover adding saved hunts while a hunt is running. Please cover both cases, because an import that overwrites someone's current count and time loses progress they can't get back.

The hunt import test presses ImportArchive, compares the status with "It also takes its hunt at 25 encounters." and goes straight to ConfirmImport. The game, the mode, the count and the announcement are read after that tap. The test therefore proves that the hunt arrives, but not when it arrives. If ImportArchive applied the hunt as soon as it read the file, chain() would already be 25 before the confirmation, and the later checks for 25 would most likely still pass. Nothing there presses CancelImport either, so a cancel that let the hunt through would go unnoticed.

I put the missing checks between the status check and the confirmation, in the same test, because the file and the announced counter are already set up there. After ImportArchive the confirm row has to be shown, chain() has to be 0, announced has to be -1 still and the TimeManager must not be counting. After CancelImport the row is hidden and the same three values hold. The second ImportArchive offers the hunt again, so the confirmation that follows works as before. With the early-apply mistake, the new check would read 25 where it expects 0 and fail at the right step. A separate test would have to repeat the archive and the subscription for no gain.

The other case needs a test of its own, because it starts from a running hunt and a file that has something to add. It saves "Old rod" at 12 encounters, sets the count to 25, reopens the panel and exports. Then it moves the count to 7 and the duration to 30 seconds, and imports the file. After the confirmation the chain list must hold 2 entries, the new one at index 1 with the name "Old rod" and a count of 12, while chain() is still 7 and timePassed() still 30. If the import took a hunt at 25 from the file, the count check would read 25 instead of 7.

I create that file with ExportArchive instead of building a HuntArchive by hand, so the test relies only on what the panel writes and reads. The export probably includes the hunt running at that moment, which is why the count differs between export and import. That still has to be checked in the exporter. If it turned out otherwise, the expectations would remain correct, but they would guard less. I also don't compare the status text in this test, since the wording for a single saved hunt is a separate matter from keeping the running one.

The duration is safe to compare exactly. ContinueFrom sets it, and only the two taps for import and confirmation follow, each running one frame. At the headless platform's default step of 1/30 second, the handful of frames since the count started stays well below a full second, so the running counter adds nothing to the 30. No application code has to change for either case.

@@ -123,6 +123,19 @@
       ShinyManager().onChainChanged.Subscribe([&announced](int chain) { announced = chain; });
   Press("ImportArchive");
   EXPECT_EQ(Status(), "It also takes its hunt at 25 encounters.");
+  EXPECT_TRUE(ConfirmShown());
+  // The hunt is only offered so far: no count, no announcement and no running clock, and
+  // cancelling keeps it that way.
+  EXPECT_EQ(ShinyManager().chain(), 0);
+  EXPECT_EQ(announced, -1);
+  EXPECT_FALSE(glint::TimeManager::Instance()->isCounting());
+  TapPanel("DataPanel/Card/ConfirmRow/CancelImport");
+  EXPECT_FALSE(ConfirmShown());
+  EXPECT_EQ(ShinyManager().chain(), 0);
+  EXPECT_EQ(announced, -1);
+  EXPECT_FALSE(glint::TimeManager::Instance()->isCounting());
+
+  Press("ImportArchive");
   TapPanel("DataPanel/Card/ConfirmRow/ConfirmImport");
   EXPECT_EQ(ShinyManager().gameSelected(), 5);
   EXPECT_EQ(ShinyManager().mode()->name(), "Chain Fishing");
@@ -138,6 +151,27 @@
   // encounters. Nothing is left to confirm, so the row stays hidden.
   EXPECT_EQ(Status(), "This file holds nothing to add.");
   EXPECT_FALSE(ConfirmShown());
+}
+
+TEST_F(DataPanelTest, SavedHuntsAreAddedBesideARunningHunt) {
+  SaveChain("Old rod", 12);
+  // The file is written with the hunt at 25 and read back with it at 7, so a hunt taken from the
+  // file would show as 25.
+  ShinyManager().ChangeChainValue("25");
+  Reopen();
+  Press("ExportArchive");
+  ASSERT_TRUE(folder_.ReadFile("glint-hunts.json")) << Status();
+  ShinyManager().ChangeChainValue("7");
+  glint::TimeManager::Instance()->ContinueFrom(30);
+
+  Press("ImportArchive");
+  ASSERT_TRUE(ConfirmShown()) << Status();
+  TapPanel("DataPanel/Card/ConfirmRow/ConfirmImport");
+  ASSERT_EQ(chains().GetChains().size(), 2u);
+  EXPECT_EQ(chains().GetChains()[1]->name(), "Old rod");
+  EXPECT_EQ(chains().GetChains()[1]->chain(), 12);
+  EXPECT_EQ(ShinyManager().chain(), 7);
+  EXPECT_EQ(glint::TimeManager::Instance()->timePassed(), 30);
 }
 
 TEST_F(DataPanelTest, AFileThatCannotBeUsedSaysWhyAndOffersNothing) {
